The cell-table tests leave faults in longer tables unnoticed. For the twelve-digit text and the longest text they compare only the last rows, so a wrong line earlier in those tables passes. The longest text is also a single repeated digit, and the row writer's check puts one code in all four cells, so a cell taken from the wrong place looks right. Please have whole tables checked against printf for every line length the tool accepts, and rows checked with differing digits. Keep the existing checks, and make a failing row report its four codes.

The tests already hold the right authority for a table line: cellFormat is written down in the test itself, and the row writer is compared with what snprintf makes of it. That authority is used only for single rows, however. The printed table as a whole is compared either with text typed out by hand or with a tail of such text.

The tail comparison is the first gap. The test for two-figure row numbers takes tableOf("0123456789AB") and asks only whether it ends with lastRows, and the test for the longest text does the same with maxHexLength copies of 'F'. A tail check says nothing about what comes before the tail. If the stage printed a wrong code at [0][2], or repeated an early row, both tests would still pass as long as the last rows were right.

The second gap is the choice of digits. With a text made only of 'F', every row but the last has the codes 48, 120, 70 and 70. If row 100 took its digits from position 90, the output would be identical. So comparing the whole table for that text alone would prove the row numbers and the line count, but not that each row reads the digit at its own position.

The third gap is the same weakness one level down. The loop over codes fills all four elements of cells with one value. For code 65 each of the four lines ends in 65, so a formatCellRow that printed cells[3] in the line for column 2 would go unnoticed there. The loop is still worth keeping as it is, because it puts every code in every column.

To compare whole tables I need the expected text for any hex text. Typing it out is not practical: the longest line has 99 characters, so its hex text has 198 digits and its table has 792 lines. I therefore build the expectation in the test from cellFormat, with snprintf, in printfRow for one row and printfTable for a complete text.

The rule for a row is small enough to restate independently: '0', 'x', the digit at that row, and the character after it, which is the terminating NUL in the last row. For "41", printfTable gives 48, 120, 52, 49 for row 0 and 48, 120, 49, 0 for row 1. Reading digits[row + 1] in the last row is safe, because c_str() guarantees the NUL at that position.

A computed expectation carries a risk of its own: if the test's rule were wrong in the same way as the stage, both would agree. For that reason I also compare printfTable with the handwritten text of each parametrized case. The handwritten tables stay the ground truth, and the existing comparison of tableOf with them is unchanged.

The two tail checks stay too. They spell out the final lines literally, which is easier to read than a computed table. I store the printed table in a variable, keep the endsWith check on it, and then compare it in full with printfTable. With the twelve-digit text, a wrong code at [0][2] passes today; afterwards the full comparison fails, because that line must end in 48.

For the digits I add countingText, which cycles through "0123456789ABCDEF" up to a requested length. Neighbouring digits always differ, including at the wrap from 'F' to '0', where row 15 has the codes 48, 120, 70 and 48. At 198 digits, row 196 holds '4' and '5', so its last two codes are 52 and 53, and row 197 holds '5' and the NUL, which gives 53 and 0. A digit taken from the neighbouring position now changes the printed number.

The new length test runs from an empty line to maxLineLength and passes twice that many digits, since each character of the line becomes two digits. I considered stepping through every digit count instead, but an odd count does not correspond to any line the tool can read, so I would be pinning behaviour that nobody needs. The assertion stops at the first failing length and names it, so one fault does not produce a hundred long failures.

For the row writer I want a second loop with realistic rows, and it needs the same checks as the first: the length lies within bounds, the text equals printf's, and the bytes after it are untouched. I move these into checkCellRow so that both tests apply all of them. Because a fatal assertion inside a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The loops then still stop at the first bad row, as they do now.

The failure message has to change with that move. It currently names a single code, which is no longer enough when the cells differ. I print all four codes through testing::PrintToString on a vector of int, so that the NUL appears as 0 instead of as an unprintable character. The row number and the words about writing past the lines stay in the message.

The pair test takes each of the 16 digits followed by each digit or the NUL, in each of the 198 rows, which makes 272 combinations per row. Iterating over the hexDigits array itself includes its terminating NUL, which is exactly what the fourth cell needs; the third cell iterates over a std::string and so leaves the NUL out. For row 10 with 'A' and 'B' the last two lines must end in 65 and 66, so swapping those columns fails.

That is nearly 54,000 rows of plain formatting, which should be cheap enough for a unit test, though I have not measured it. The stage itself needs no change, and its interface already provides the limits I use. The comment at the top of the file should also mention the whole tables, since it describes the stage as tested only on texts whose rows are easy to write down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The cell-table stage on hex texts whose rows are easy to write down, and
-// its line writer against the C library's printf.
+// its whole tables and its line writer against the C library's printf.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,43 @@
 // than taken from the tool, so that a wrong text in the tool is caught.
 constexpr char cellFormat[] =
     "Multidimensional array output of hexOut at [%d][%d] = %d\n";
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr int hexDigitCount = sizeof hexDigits - 1;
+
+// The four lines printf makes of the format for one row of cells.
+std::string printfRow(int row, const char cells[cellsPerRow]) {
+  std::string lines;
+  for (int column = 0; column < cellsPerRow; column++) {
+    char line[maxCellLineBytes + 1];
+    snprintf(line, sizeof line, cellFormat, row, column, cells[column]);
+    lines += line;
+  }
+  return lines;
+}
+
+// The whole table of a hex text, made by printf: a row for every digit, with
+// "0x", the digit and the character after it, in the last row the NUL.
+std::string printfTable(const std::string &hexText) {
+  const char *digits = hexText.c_str();
+  const int hexLength = static_cast<int>(hexText.size());
+  std::string table;
+  for (int row = 0; row < hexLength; row++) {
+    const char cells[cellsPerRow] = {'0', 'x', digits[row], digits[row + 1]};
+    table += printfRow(row, cells);
+  }
+  return table;
+}
+
+// A hex text that counts through the digits over and over, so that no digit
+// equals its neighbour.
+std::string countingText(int hexLength) {
+  std::string hexText;
+  for (int i = 0; i < hexLength; i++) {
+    hexText += hexDigits[i % hexDigitCount];
+  }
+  return hexText;
+}
 
 std::string tableOf(const std::string &hexText) {
   char *bytes = nullptr;
@@ -49,6 +86,12 @@
 
 TEST_P(HexTable, PrintsEveryCellRowByRow) {
   EXPECT_EQ(tableOf(GetParam().hexText), GetParam().printed);
+}
+
+// The tables written out below vouch for the ones made by printf, which the
+// longer texts are held against.
+TEST_P(HexTable, WrittenTableIsWhatPrintfMakes) {
+  EXPECT_EQ(printfTable(GetParam().hexText), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +142,9 @@
       "Multidimensional array output of hexOut at [11][1] = 120\n"
       "Multidimensional array output of hexOut at [11][2] = 66\n"
       "Multidimensional array output of hexOut at [11][3] = 0\n";
-  EXPECT_TRUE(endsWith(tableOf("0123456789AB"), lastRows));
+  const std::string printed = tableOf("0123456789AB");
+  EXPECT_TRUE(endsWith(printed, lastRows));
+  EXPECT_EQ(printed, printfTable("0123456789AB"));
 }
 
 // The longest hex text fills every row the table has room for.
@@ -110,7 +155,53 @@
       "Multidimensional array output of hexOut at [197][1] = 120\n"
       "Multidimensional array output of hexOut at [197][2] = 70\n"
       "Multidimensional array output of hexOut at [197][3] = 0\n";
-  EXPECT_TRUE(endsWith(tableOf(std::string(maxHexLength, 'F')), lastRows));
+  const std::string hexText(maxHexLength, 'F');
+  const std::string printed = tableOf(hexText);
+  EXPECT_TRUE(endsWith(printed, lastRows));
+  EXPECT_EQ(printed, printfTable(hexText));
+}
+
+// A line of any length the tool reads gives its whole table, two digits to
+// the character. A cell taken from a neighbouring digit shows here.
+TEST(HexTable, EveryLineLengthPrintsItsWholeTable) {
+  for (int lineLength = 0; lineLength <= maxLineLength; lineLength++) {
+    const std::string hexText = countingText(2 * lineLength);
+    ASSERT_EQ(tableOf(hexText), printfTable(hexText))
+        << "line of " << lineLength << " characters";
+  }
+}
+
+// Holds one row's lines against printf's and checks that the bytes after
+// them are left alone.
+void checkCellRow(int row, const char cells[cellsPerRow]) {
+  constexpr char untouched = '\x7f';
+  const std::vector<int> codes(cells, cells + cellsPerRow);
+  char out[maxCellRowBytes];
+  memset(out, untouched, sizeof out);
+  const int length = formatCellRow(out, row, cells);
+  ASSERT_GE(length, 0);
+  ASSERT_LE(length, maxCellRowBytes);
+  ASSERT_EQ(std::string(out, static_cast<size_t>(length)),
+            printfRow(row, cells))
+      << "row " << row << ", codes " << testing::PrintToString(codes);
+  ASSERT_EQ(std::string(out + length, sizeof out - length),
+            std::string(sizeof out - length, untouched))
+      << "row " << row << ", codes " << testing::PrintToString(codes)
+      << ": written past its lines";
+}
+
+// Rows as the table holds them, each digit followed by each digit or by the
+// NUL, so that a code printed in the wrong column shows.
+TEST(CellRow, MatchesPrintfForEveryPairOfDigits) {
+  for (int row = 0; row < maxHexLength; row++) {
+    for (const char digit : std::string(hexDigits)) {
+      // The array's own NUL is the last of these.
+      for (const char next : hexDigits) {
+        const char cells[cellsPerRow] = {'0', 'x', digit, next};
+        ASSERT_NO_FATAL_FAILURE(checkCellRow(row, cells));
+      }
+    }
+  }
 }
 
 // Every line the stage can print is what printf makes of the format: for
@@ -124,28 +215,12 @@
   for (int code = 'A'; code <= 'F'; code++) {
     codes.push_back(code);
   }
-  constexpr char untouched = '\x7f';
   for (int row = 0; row < maxHexLength; row++) {
     for (const int code : codes) {
       const char cells[cellsPerRow] = {
           static_cast<char>(code), static_cast<char>(code),
           static_cast<char>(code), static_cast<char>(code)};
-      std::string expected;
-      for (int column = 0; column < cellsPerRow; column++) {
-        char line[maxCellLineBytes + 1];
-        snprintf(line, sizeof line, cellFormat, row, column, code);
-        expected += line;
-      }
-      char out[maxCellRowBytes];
-      memset(out, untouched, sizeof out);
-      const int length = formatCellRow(out, row, cells);
-      ASSERT_GE(length, 0);
-      ASSERT_LE(length, maxCellRowBytes);
-      ASSERT_EQ(std::string(out, static_cast<size_t>(length)), expected)
-          << "row " << row << ", code " << code;
-      ASSERT_EQ(std::string(out + length, sizeof out - length),
-                std::string(sizeof out - length, untouched))
-          << "row " << row << ", code " << code << ": written past its lines";
+      ASSERT_NO_FATAL_FAILURE(checkCellRow(row, cells));
     }
   }
 }
